WindowSight promises to treat a window as unseen when other windows cover it whole, but the test only ever puts one window over ours. Also test two windows that hide it only together, including the return to view when one of them goes away.

Cover always works on the single fixture widget `cover`: it sets its flags and geometry, shows it, raises it and waits for it to be exposed. A second call therefore moves the same window instead of adding another. The steps can only have ours covered by that one window, either over the whole screen or over the 200 by 200 corner. WindowSight, however, documents a window as unseen when it is covered whole by other windows, in the plural. A mistake that judged each covering window separately would not show up in these steps.

I want the same preparation for any widget, so I move it into a static helper, CoverWith, which takes the covering widget. Cover(place) stays and passes `cover` to it, so the existing steps keep their calls. The new cases fit the step table better than a test of their own, because the table already pairs each action with what is expected afterwards, and the loop that runs it probably applies the same waits and drawing checks to every row.

The two covers have to meet inside our window, or one of them would hide it alone. I split the screen at the middle of the window's actual geometry, because a window manager may place the window elsewhere than requested. If it stays at x 100 with width 300, the centre is at x 249, so the left part ends at 249 and the right part starts at 250. Each hides 150 columns, with no gap and no overlap. Today Cover(left) followed by Cover(right) would leave columns 100 to 249 uncovered again, because the one widget moves. With a second widget, all 300 columns are hidden.

Four steps pin this down. With the left part covered, the window is still seen; with the right part covered too, it is not. When the left cover hides, the window is seen again and must be drawn whole, although its right side is still covered, because what it held is stale. Hiding the second cover leaves it seen and asks for no whole redraw. It also clears the screen before the minimised step, so the later steps start without a leftover cover.

@@ -26,14 +26,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return sight.Seen(); }, 5000));
     }
 
-    // A window over the whole screen or a corner of ours, above every other. The server tells
+    // A window over the whole screen or a part of it, above every other. The server tells
     // of what it covers before the cover is exposed, on the same connection.
-    void Cover(const QRect& place) {
-        cover.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-        cover.setGeometry(place);
-        cover.show();
-        cover.raise();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    void Cover(const QRect& place) { CoverWith(cover, place); }
+
+    static void CoverWith(QWidget& over, const QRect& place) {
+        over.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        over.setGeometry(place);
+        over.show();
+        over.raise();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&over));
     }
 
     void Minimise() {
@@ -57,6 +59,12 @@
 TEST_F(WindowSightTest, NothingIsDrawnWhileNobodyCanSeeTheWindow) {
     QSignalSpy changes(&sight, &WindowSight::SeenChanged);
     const QRect screen = window.screen()->geometry();
+    // The screen in two parts that meet in the middle of the window.
+    QRect left = screen;
+    left.setRight(window.geometry().center().x());
+    QRect right = screen;
+    right.setLeft(left.right() + 1);
+    QWidget second;
     struct Step {
         const char* what;
         std::function<void()> take;
@@ -72,6 +80,10 @@
          },
          true, false},
         {"uncovered again", [this] { cover.hide(); }, true, false},
+        {"left part covered", [&] { Cover(left); }, true, false},
+        {"right part covered too", [&] { CoverWith(second, right); }, false, false},
+        {"left part uncovered", [this] { cover.hide(); }, true, true},
+        {"right part uncovered", [&] { second.hide(); }, true, false},
         {"minimised", [this] { Minimise(); }, false, false},
         {"restored", [this] { window.showNormal(); }, true, false},
         {"covered before it is hidden", [&] { Cover(screen); }, false, false},
